When the server's softwire priority list names the same mechanism more than once, and that mechanism was not taken the first time, the client goes through it again at each repeat. The IPv6 control is asked the same question again, or the AFTR name is handled again, before the next real alternative gets its turn. For MAP-E, MAP-T, lw4o6 and the AFTR name, we want one attempt per choice, at the position where the mechanism first appears in the list. Lists without repeats must behave as they do today.

The loop over the priority list in `run_choice` reads one 2-byte code per entry and calls the matching handler until `taken` is true. It keeps no record of the codes it has already met. A repeated code is harmless after a success, because `!taken` ends the loop. After an attempt that was not taken, however, the same handler runs again with the same arguments: `ch->e`, `ch->t` or `ch->lw`, and for the two MAP kinds `ch->prefix_learned`.

The second attempt has nothing new to work with. Those arguments belong to the `Choice`, and the loop does not change them between entries. A container that failed for a reason of its own therefore fails again. The handlers return 1 for taken, 0 for no such container and -1 for failed, and with 0 they also tell the control to remove that softwire. A repeat thus makes the control handle a request it has just dealt with. The AFTR case is similar, because `choice_aftr` enters the client's section each time, and a failed name is probably reported to the owner again.

Take a list with the codes 94, 94, 96, where the MAP-E container cannot be used and the lw4o6 one can. Today the first entry calls `dhcpc_handle_map_e` and gets -1, the second entry does exactly the same, and only the third reaches `dhcpc_handle_lw4o6`, which returns 1. With the new check the first entry marks MAP-E as tried and gets -1. The second finds the mark, so `taken` stays false without a call, and the third takes lw4o6. The result is the same softwire with one MAP-E attempt instead of two.

The repeat need not be adjacent. With 95, 64, 95, 96 and neither MAP-T nor the AFTR name taken, the present loop returns to MAP-T after the AFTR name has been handled. The mark has to last for the whole choice, so comparing an entry with the one just before it is not enough. The first occurrence keeps its position, because the list expresses an order of preference and an early mention should not be postponed to a later one.

I keep the marks as bits in a `tried` field of `Choice`, one bit per candidate, and let a small helper, `first_try`, test and set them. `Choice` already holds what one run of the choice needs, and it comes cleared from its allocation, so the field starts at 0 without further setup. The alternative is to scan the earlier entries of the list for the same code at every step. That needs no state, but it reads the list again for each entry, and the four bits say more directly what is meant.

In each of the four cases the helper stands to the left of `&&`, so the handler is not called when the bit is already set. The expression is then false, which is right: the loop only arrives there while nothing has been taken, so assigning false to `taken` loses nothing. The comparison with 1 stays as it is, so neither 0 nor -1 counts as success.

Code 88 and unknown codes get no bit. They lead to a message and not to an attempt, so there is no work to save, and their branches keep their present behaviour for each entry. A list without repeats finds every bit clear when its candidate comes up, so it makes the same calls in the same order as before.

A test should feed a priority list with a repeated candidate that is not taken, followed by one that can be, and check that the first is attempted once and the second is installed. One case with adjacent repeats and one with another candidate in between would pin down that the mark lasts for the whole list. A repeated 64 deserves its own case, since it goes through `choice_aftr` and not through a container handler. A list of distinct codes should confirm that the order of attempts is unchanged.

@@ -25,6 +25,15 @@
 // Codes that occur as entries of the priority list: 64 leads to the AFTR name, 88 is logged as not
 // supported and passed over.
 constexpr u16 kPrioAftr = 64, kPrioDhcp4o6 = 88;
+
+// The candidates of a choice as bits of Choice::tried. Codes of the priority list that lead to no
+// handler have none.
+enum : u32 {
+  kTryAftr = 1,
+  kTryMapE = 2,
+  kTryMapT = 4,
+  kTryLw = 8,
+};
 
 // The bytes a prefix of `len` bits takes on the wire (1 for length 0).
 size_t prefix_bytes(u32 len) { return len ? (len - 1) / 8 + 1 : 1; }
@@ -671,6 +680,9 @@
   // section.
   u32 prefix_learned;
   u8* aftr_opts[3];
+  // The candidates of the priority list that had their attempt, kTry* bits. Starts at 0, since the
+  // record is allocated cleared.
+  u32 tried;
 };
 // Index i here belongs to aftr_opts[i]; both the copying and the swapping rely on that pairing.
 constexpr u32 kAftrSlots[3] = {D6C_SAVED_AFTR, D6C_SAVED_DNS, D6C_SAVED_DSLITE_MTU};
@@ -706,6 +718,14 @@
   for (int i = 0; i < 3; i++) c->saved[kAftrSlots[i]] = was[i];
   ip6_dhcpc_leave(c);
   return r;
+}
+
+// True when the candidate comes up for the first time in this choice, and marks it as tried. A
+// second attempt would read the same records and options as the first, so the caller skips it.
+bool first_try(Choice* ch, u32 candidate) {
+  if (ch->tried & candidate) return false;
+  ch->tried |= candidate;
+  return true;
 }
 
 struct ChoiceArgs {
@@ -729,21 +749,23 @@
     // entries.
     const u32 n = dhcpv6_option_len(ch->priority) / 2;
     // Entries are tried in list order until one is taken. A listed kind the REPLY did not bring
-    // has a null record, returns 0 and the loop goes on.
+    // has a null record, returns 0 and the loop goes on. A candidate listed again keeps its first
+    // position: first_try stands before the handler, so a repeat calls nothing and leaves taken
+    // false.
     for (u32 i = 0; i < n && !taken; i++) {
       const u16 code = get_be16(d + 2 * i);
       switch (code) {
         case kPrioAftr:
-          taken = choice_aftr(ch) == 1;
+          taken = first_try(ch, kTryAftr) && choice_aftr(ch) == 1;
           break;
         case kContMapE:
-          taken = dhcpc_handle_map_e(mod, ch->e, ch->prefix_learned) == 1;
+          taken = first_try(ch, kTryMapE) && dhcpc_handle_map_e(mod, ch->e, ch->prefix_learned) == 1;
           break;
         case kContMapT:
-          taken = dhcpc_handle_map_t(mod, ch->t, ch->prefix_learned) == 1;
+          taken = first_try(ch, kTryMapT) && dhcpc_handle_map_t(mod, ch->t, ch->prefix_learned) == 1;
           break;
         case kContLw:
-          taken = dhcpc_handle_lw4o6(mod, ch->lw) == 1;
+          taken = first_try(ch, kTryLw) && dhcpc_handle_lw4o6(mod, ch->lw) == 1;
           break;
         case kPrioDhcp4o6:
           dpmod_errmsg(mod, "%s: S64_PRIORITY: DHCPv4 over DHCPv6 not supported", "dhcpc_handle_softwire");
